A MongoDB user can hold read rights on only some collections of a database. Today the check in IsAuthorizedDatabase reads the last listed collection alone, so one refused collection can make the whole database count as unreadable. If the refused collection stands elsewhere in the list, its error ends the sampling instead. A database should count as readable once the server lets the user read any of its ordinary collections. SampleMetadata and SampleDatabase should leave out collections whose sampling fails for want of the read right, and log each one. Other failures must still surface, and SampleCollection must still throw.

MongoDB grants the find right per collection as well as per database, so a login that sees three collections and may read two of them is an ordinary setup. The catalog code does not allow for that. It treats the right to read as a property of the whole database, and it makes that assumption in two separate places.

The first place is IsAuthorizedDatabase. After the listing it opens out_names.back(), asks for one document and takes the cursor's error as the verdict on the database. If that one collection is refused, out_names is cleared and RefuseUnreadableDatabase is called. According to its declaration, that method throws MDUnauthorizedDatabaseField for the connection's own database. For any other database the method returns false, and SampleMetadata continues with the next one.

The second place is the loop in SampleCollections. It passes each name to SampleCollection, whose catch block forgives only a collection that has been dropped in the meantime. A collection the user may not read is still listed, so its exception is rethrown, leaves the loop and ends the sampling of everything that follows.

Take a database whose listing gives customers, orders and salaries in that order, with a user who may read the first two. Today salaries is the last name, its read comes back with code 13, and the database counts as unreadable although two of its three collections are open. With the new check, salaries is refused, orders is read next, and IsAuthorizedDatabase returns true with all three names still in out_names. SampleCollections then samples customers and orders, meets the refusal for salaries, logs it and returns true if either of the first two gave tables.

Now take a listing of audit and orders where only audit is refused. Today the check passes, because orders is last, and then the sampling of audit throws before orders is reached. So the outcome depends on where the refused collection stands in the list, which a user can neither see nor control. Fixing only the check would turn the first example into the second, so both places have to change together.

For the check I walk the names from the last to the first and stop at the first collection that can be read. Starting at the end keeps today's cost in the common case: a user with rights on the whole database still causes one read. The expensive case is a database where every read is refused, which now costs one short request per listed collection. I accept that, because it is the only way to tell such a database from one with a single open collection.

Only an authorization error moves the walk on. A lost connection, an expired time limit or a server-side failure says nothing about the user's rights, and trying more names would hide it or wait for it again. The loop therefore stops at such an error and hands it to RefuseUnreadableDatabase, as the present code does with the error of its single read. When every name is refused, the error handed over is the refusal of the last name tried. It is of the same kind as the one reported today, so the own database should still end in the 28000 error.

I considered removing the refused names from out_names inside IsAuthorizedDatabase. The header promises that out_names holds the listed collections, and the connection dialog code also calls this method, so I leave that promise alone. A filtered list would also be incomplete, since the walk stops at the first success and never learns about the earlier names. The list stays whole, and the sampling finds out what it may read.

In SampleCollections the difficulty is recognising a refusal. What arrives there is an ErrorException, which carries a message key and text parameters, while MDClient::IsAuthorizationError needs a bson_error_t. Picking the code 13 out of the parameters would tie this loop to the layout of a message. Instead I read one document again after the failure and classify that error. If this read succeeds, or fails for any other reason, the original exception is rethrown unchanged. The extra request is paid only for a collection that has already failed.

Reading ahead of every sampling would be the other option, but it adds a request per collection for all users to serve the few with partial rights. It would also leave a gap between the check and the sampling. Reacting to the failure follows the pattern that SampleCollection already uses when it asks CollectionVanished after an exception.

I keep the handling in SampleCollections and not in SampleCollection. Someone who calls SampleCollection names one particular collection, as the sampling code of the connection dialog does, and needs to be told that it cannot be read. The two methods that work through a list, SampleMetadata and SampleDatabase, both go through SampleCollections and get the lenient behaviour. One consequence is that SampleDatabase returns false when every collection it is given is refused, where it throws today. SampleMetadata does not normally meet that case, because IsAuthorizedDatabase has just read one collection successfully.

Both places need the same one-document read, so it moves into a helper in the anonymous namespace, which leaves the class declaration untouched. The limit and the batch size stay at 1, and an empty collection still counts as readable because only the cursor's error decides. The helper also holds the client's critical section while it steps the cursor. MDClient asks that of callers who step a cursor themselves, and the present read in IsAuthorizedDatabase does not do it. The section is recursive, so a caller that already holds it is safe.

A refused collection is logged at info level with the server's message and code, because restricted rights are usually intended. The line says that the collection is left out of the sampling, not of the catalog, since a table that got into the catalog another way is not removed. Three comments also need correcting: the overview at the top, the description of the check that speaks of the last listed collection, and the remark about back(), which is no longer called. The one in SampleCollection's handler should say that other failures go to the caller.

Tests need a user with find on some collections plus the right to list them all. One case should refuse the last listed collection and another an earlier one. In both, IsAuthorizedDatabase should return true with the full list, and SampleMetadata should yield the tables of the readable collections only. A third case should refuse every collection of the own database and expect the 28000 error. The last should call SampleCollection directly on a refused collection and expect the exception, which keeps the lenient rule confined to lists.

@@ -20,8 +20,10 @@
 
 // Asks the server for names, tests that a database can be read and turns its collections into
 // catalog tables. SampleMetadata drives the path: ListDatabases names the databases,
-// IsAuthorizedDatabase lists the collections of each and reads one document, and SampleCollections
-// hands them one by one to SampleCollection, which adds the generated tables to m_catalogs.
+// IsAuthorizedDatabase lists the collections of each and looks for one that can be read, and
+// SampleCollections hands them one by one to SampleCollection, which adds the generated tables to
+// m_catalogs. Rights may be granted collection by collection, so a collection the user may not
+// read is passed over by SampleCollections and does not speak for its database.
 // Collection listings go through TryListCollections, which returns its failure instead of
 // throwing, so the caller can throw, skip the database or keep an earlier error.
 const char* const METADATA_SERVER_CLASS = "MDMetadata";
@@ -33,183 +35,15 @@
     return 0 == in_text.compare(0, strlen(in_prefix), in_prefix);
 }
 
-// Takes a null-terminated list of the client and frees it.
-void ServerTakeNames(char** io_names, std::vector<std::string>& out_names)
-{
-    out_names.clear();
-    // A null list is taken as an empty one and leaves out_names empty.
-    for (char** name = io_names; (nullptr != name) && (nullptr != *name); ++name)
-    {
-        out_names.emplace_back(*name);
-    }
-    // Frees the strings together with the array, so the names must have been copied by now.
-    bson_strfreev(io_names);
-}
-
-} // namespace
-
-bool MDMetadata::IsSpecialCollection(const std::string& in_name)
-{
-    // Some entries are prefixes and some whole names: "system.users" is special, while "system"
-    // and "startup_log2" are ordinary collections.
-    return ServerStartsWith(in_name, "system.") || ServerStartsWith(in_name, "replset.") ||
-           ServerStartsWith(in_name, "oplog.") || ("startup_log" == in_name) || ("clustermanager" == in_name) ||
-           ("DatabaseMetadata_SchemaMap" == in_name) || ServerStartsWith(in_name, "Basalt_Collection_Metadata");
-}
-
-void MDMetadata::ListDatabases(std::vector<std::string>& out_names)
-{
-    bson_error_t error;
-    char** names = m_client.GetDatabaseNames(error);
-    if (nullptr != names)
-    {
-        ServerTakeNames(names, out_names);
-        return;
-    }
-    // Only missing rights fall back to the configured name. Any other failure is thrown, so that a
-    // lost server is not taken for one with a single database.
-    if (MDClient::IsAuthorizationError(error))
-    {
-        out_names.assign(1, m_settings.m_database.GetAsUTF8());
-        return;
-    }
-    TOLVA_THROW(MDClient::CreateApiError(error));
-}
-
-// Both lists are cleared at the start and again on failure, so a listing that broke off halfway is
-// never seen as a complete one. A view lands in both lists, because it is sampled like a
-// collection but has to be told apart later.
-bool MDMetadata::TryListCollections(const std::string& in_database, std::vector<std::string>& out_names,
-                                    bson_error_t& out_error, std::vector<std::string>* out_views)
-{
-    out_names.clear();
-    if (nullptr != out_views)
-    {
-        out_views->clear();
-    }
-    // One listing gives the names and which of them are views.
-    Support::CriticalSectionLock lock(m_client.GetCriticalSection());
-    // The lock taken above is held until the return, because a mongoc client and its cursors must
-    // not be used by several threads at once.
-    mongoc_database_t* database = m_client.GetDatabase(in_database);
-    mongoc_cursor_t* cursor = m_client.FindCollections(database, nullptr);
-    const bson_t* document = nullptr;
-    while (mongoc_cursor_next(cursor, &document))
-    {
-        bson_iter_t field;
-        if (!bson_iter_init_find(&field, document, "name") || !BSON_ITER_HOLDS_UTF8(&field))
-        {
-            continue;
-        }
-        // Copied at once: the iterator is used again for "type", and the document is valid only
-        // until the next mongoc_cursor_next.
-        std::string name = bson_iter_utf8(&field, nullptr);
-        if ((nullptr != out_views) && bson_iter_init_find(&field, document, "type") && BSON_ITER_HOLDS_UTF8(&field) &&
-            (0 == strcmp(bson_iter_utf8(&field, nullptr), "view")))
-        {
-            out_views->push_back(name);
-        }
-        if (!IsSpecialCollection(name))
-        {
-            out_names.push_back(std::move(name));
-        }
-    }
-    // mongoc_cursor_next returns false at the end and on an error alike, so this call tells them
-    // apart. It has to come before the cursor is destroyed.
-    const bool failed = mongoc_cursor_error(cursor, &out_error);
-    mongoc_cursor_destroy(cursor);
-    mongoc_database_destroy(database);
-    if (failed)
-    {
-        out_names.clear();
-        if (nullptr != out_views)
-        {
-            out_views->clear();
-        }
-        return false;
-    }
-    return true;
-}
-
-void MDMetadata::ListCollections(const std::string& in_database, std::vector<std::string>& out_names)
-{
-    bson_error_t error;
-    if (!TryListCollections(in_database, out_names, error))
-    {
-        TOLVA_THROW(MDClient::CreateApiError(error));
-    }
-}
-
-void MDMetadata::RefuseUnreadableDatabase(const std::string& in_database, const bson_error_t& in_error) const
-{
-    static const char* const FUNCTION = "IsAuthorizedDatabase";
-    if ((0 == MDDeadline::RemainingMs()) || MDClient::IsConnectionFailure(in_error))
-    {
-        // The call's time is up, or the server cannot be reached: no
-        // database is left out for that.
-        TOLVA_THROW(MDClient::CreateApiError(in_error));
-    }
-    const bool unauthorized = MDClient::IsAuthorizationError(in_error);
-    const bool own = in_database == m_settings.m_database.GetAsUTF8();
-    if (unauthorized)
-    {
-        MD_LOG_INFO(m_log, METADATA_SERVER_CLASS, FUNCTION, "The user may not read the database %s: %.504s (code %u)",
-                    in_database.c_str(), in_error.message, in_error.code);
-    }
-    else
-    {
-        MD_LOG_WARNING(m_log, METADATA_SERVER_CLASS, FUNCTION,
-                       "The database %s cannot be read%s: %.504s (code %u)", in_database.c_str(),
-                       own ? "" : " and is left out of the catalog", in_error.message, in_error.code);
-    }
-    // For another database the return lets IsAuthorizedDatabase answer false, and SampleMetadata
-    // goes on with the next one.
-    if (!own)
-    {
-        return;
-    }
-    const tolva_wstring database = tolva_wstring::CreateFromUTF8(in_database);
-    if (unauthorized)
-    {
-        // An authorization the user's login does not give: ODBC's 28000, on
-        // which applications ask for another login.
-        ThrowKeyWithState(Support::DIAG_INVALID_AUTH_SPEC, "MDUnauthorizedDatabaseField", {database});
-    }
-    // This exception is not thrown itself: it is built for its message parameters, which follow
-    // the database name in those of the error thrown below.
-    const Support::ErrorException cause = MDClient::CreateApiError(in_error);
-    std::vector<tolva_wstring> params{database};
-    params.insert(params.end(), cause.GetMessageParams()->begin(), cause.GetMessageParams()->end());
-    ThrowKey("MDDatabaseReadError", params);
-}
-
-bool MDMetadata::IsAuthorizedDatabase(const std::string& in_database, std::vector<std::string>& out_names)
-{
-    return IsAuthorizedDatabase(in_database, out_names, nullptr);
-}
-
-// Works in two steps, since a user who may list collections may still lack the right to read them.
-// The last listed collection is tried on behalf of the whole database. Failures of either step end
-// in RefuseUnreadableDatabase, which may throw instead of letting this method return false.
-bool MDMetadata::IsAuthorizedDatabase(const std::string& in_database, std::vector<std::string>& out_names,
-                                      std::vector<std::string>* out_views)
-{
-    MD_LOG_DEBUG(m_log, METADATA_SERVER_CLASS, "IsAuthorizedDatabase", "Checking if the database: %s can be queried",
-                 in_database.c_str());
-    bson_error_t error;
-    if (!TryListCollections(in_database, out_names, error, out_views))
-    {
-        RefuseUnreadableDatabase(in_database, error);
-        return false;
-    }
-    // A listing without ordinary collections is no refusal: false comes back without an error,
-    // even for the connection's own database. The test also protects back() below, which needs at
-    // least one name.
-    if (out_names.empty())
-    {
-        return false;
-    }
-    mongoc_collection_t* collection = m_client.GetCollection(in_database, out_names.back());
+// Whether the server lets the user read the collection, found out by reading one document of it.
+// False with out_error when the read fails, for whatever reason: the caller tells a missing right
+// from other failures.
+bool ServerCanRead(MDClient& io_client, const std::string& in_database, const std::string& in_collection,
+                   bson_error_t& out_error)
+{
+    // Held until the return, because the cursor is stepped here.
+    Support::CriticalSectionLock lock(io_client.GetCriticalSection());
+    mongoc_collection_t* collection = io_client.GetCollection(in_database, in_collection);
     bson_t filter;
     bson_init(&filter);
     // One document tells whether the collection can be read; a whole first
@@ -219,23 +53,214 @@
     // The -1 tells libbson to measure the null-terminated key itself.
     bson_append_int64(&options, "limit", -1, 1);
     bson_append_int64(&options, "batchSize", -1, 1);
-    mongoc_cursor_t* cursor = m_client.Query(collection, &filter, &options);
+    mongoc_cursor_t* cursor = io_client.Query(collection, &filter, &options);
     const bson_t* document = nullptr;
     // The result is ignored on purpose: an empty collection yields no document but is still
     // readable, so only the cursor's error counts.
     mongoc_cursor_next(cursor, &document);
-    const bool failed = mongoc_cursor_error(cursor, &error);
+    const bool failed = mongoc_cursor_error(cursor, &out_error);
     mongoc_cursor_destroy(cursor);
     bson_destroy(&options);
     bson_destroy(&filter);
     mongoc_collection_destroy(collection);
+    return !failed;
+}
+
+// Takes a null-terminated list of the client and frees it.
+void ServerTakeNames(char** io_names, std::vector<std::string>& out_names)
+{
+    out_names.clear();
+    // A null list is taken as an empty one and leaves out_names empty.
+    for (char** name = io_names; (nullptr != name) && (nullptr != *name); ++name)
+    {
+        out_names.emplace_back(*name);
+    }
+    // Frees the strings together with the array, so the names must have been copied by now.
+    bson_strfreev(io_names);
+}
+
+} // namespace
+
+bool MDMetadata::IsSpecialCollection(const std::string& in_name)
+{
+    // Some entries are prefixes and some whole names: "system.users" is special, while "system"
+    // and "startup_log2" are ordinary collections.
+    return ServerStartsWith(in_name, "system.") || ServerStartsWith(in_name, "replset.") ||
+           ServerStartsWith(in_name, "oplog.") || ("startup_log" == in_name) || ("clustermanager" == in_name) ||
+           ("DatabaseMetadata_SchemaMap" == in_name) || ServerStartsWith(in_name, "Basalt_Collection_Metadata");
+}
+
+void MDMetadata::ListDatabases(std::vector<std::string>& out_names)
+{
+    bson_error_t error;
+    char** names = m_client.GetDatabaseNames(error);
+    if (nullptr != names)
+    {
+        ServerTakeNames(names, out_names);
+        return;
+    }
+    // Only missing rights fall back to the configured name. Any other failure is thrown, so that a
+    // lost server is not taken for one with a single database.
+    if (MDClient::IsAuthorizationError(error))
+    {
+        out_names.assign(1, m_settings.m_database.GetAsUTF8());
+        return;
+    }
+    TOLVA_THROW(MDClient::CreateApiError(error));
+}
+
+// Both lists are cleared at the start and again on failure, so a listing that broke off halfway is
+// never seen as a complete one. A view lands in both lists, because it is sampled like a
+// collection but has to be told apart later.
+bool MDMetadata::TryListCollections(const std::string& in_database, std::vector<std::string>& out_names,
+                                    bson_error_t& out_error, std::vector<std::string>* out_views)
+{
+    out_names.clear();
+    if (nullptr != out_views)
+    {
+        out_views->clear();
+    }
+    // One listing gives the names and which of them are views.
+    Support::CriticalSectionLock lock(m_client.GetCriticalSection());
+    // The lock taken above is held until the return, because a mongoc client and its cursors must
+    // not be used by several threads at once.
+    mongoc_database_t* database = m_client.GetDatabase(in_database);
+    mongoc_cursor_t* cursor = m_client.FindCollections(database, nullptr);
+    const bson_t* document = nullptr;
+    while (mongoc_cursor_next(cursor, &document))
+    {
+        bson_iter_t field;
+        if (!bson_iter_init_find(&field, document, "name") || !BSON_ITER_HOLDS_UTF8(&field))
+        {
+            continue;
+        }
+        // Copied at once: the iterator is used again for "type", and the document is valid only
+        // until the next mongoc_cursor_next.
+        std::string name = bson_iter_utf8(&field, nullptr);
+        if ((nullptr != out_views) && bson_iter_init_find(&field, document, "type") && BSON_ITER_HOLDS_UTF8(&field) &&
+            (0 == strcmp(bson_iter_utf8(&field, nullptr), "view")))
+        {
+            out_views->push_back(name);
+        }
+        if (!IsSpecialCollection(name))
+        {
+            out_names.push_back(std::move(name));
+        }
+    }
+    // mongoc_cursor_next returns false at the end and on an error alike, so this call tells them
+    // apart. It has to come before the cursor is destroyed.
+    const bool failed = mongoc_cursor_error(cursor, &out_error);
+    mongoc_cursor_destroy(cursor);
+    mongoc_database_destroy(database);
     if (failed)
     {
         out_names.clear();
+        if (nullptr != out_views)
+        {
+            out_views->clear();
+        }
+        return false;
+    }
+    return true;
+}
+
+void MDMetadata::ListCollections(const std::string& in_database, std::vector<std::string>& out_names)
+{
+    bson_error_t error;
+    if (!TryListCollections(in_database, out_names, error))
+    {
+        TOLVA_THROW(MDClient::CreateApiError(error));
+    }
+}
+
+void MDMetadata::RefuseUnreadableDatabase(const std::string& in_database, const bson_error_t& in_error) const
+{
+    static const char* const FUNCTION = "IsAuthorizedDatabase";
+    if ((0 == MDDeadline::RemainingMs()) || MDClient::IsConnectionFailure(in_error))
+    {
+        // The call's time is up, or the server cannot be reached: no
+        // database is left out for that.
+        TOLVA_THROW(MDClient::CreateApiError(in_error));
+    }
+    const bool unauthorized = MDClient::IsAuthorizationError(in_error);
+    const bool own = in_database == m_settings.m_database.GetAsUTF8();
+    if (unauthorized)
+    {
+        MD_LOG_INFO(m_log, METADATA_SERVER_CLASS, FUNCTION, "The user may not read the database %s: %.504s (code %u)",
+                    in_database.c_str(), in_error.message, in_error.code);
+    }
+    else
+    {
+        MD_LOG_WARNING(m_log, METADATA_SERVER_CLASS, FUNCTION,
+                       "The database %s cannot be read%s: %.504s (code %u)", in_database.c_str(),
+                       own ? "" : " and is left out of the catalog", in_error.message, in_error.code);
+    }
+    // For another database the return lets IsAuthorizedDatabase answer false, and SampleMetadata
+    // goes on with the next one.
+    if (!own)
+    {
+        return;
+    }
+    const tolva_wstring database = tolva_wstring::CreateFromUTF8(in_database);
+    if (unauthorized)
+    {
+        // An authorization the user's login does not give: ODBC's 28000, on
+        // which applications ask for another login.
+        ThrowKeyWithState(Support::DIAG_INVALID_AUTH_SPEC, "MDUnauthorizedDatabaseField", {database});
+    }
+    // This exception is not thrown itself: it is built for its message parameters, which follow
+    // the database name in those of the error thrown below.
+    const Support::ErrorException cause = MDClient::CreateApiError(in_error);
+    std::vector<tolva_wstring> params{database};
+    params.insert(params.end(), cause.GetMessageParams()->begin(), cause.GetMessageParams()->end());
+    ThrowKey("MDDatabaseReadError", params);
+}
+
+bool MDMetadata::IsAuthorizedDatabase(const std::string& in_database, std::vector<std::string>& out_names)
+{
+    return IsAuthorizedDatabase(in_database, out_names, nullptr);
+}
+
+// Works in two steps, since a user who may list collections may still lack the right to read them.
+// One readable collection is enough for the database: the names are tried from the last to the
+// first until a read succeeds. out_names then still holds every listed name, including those the
+// user may not read. A failed listing, a failure other than a missing right, and a database
+// without any readable collection end in RefuseUnreadableDatabase, which may throw instead of
+// letting this method return false.
+bool MDMetadata::IsAuthorizedDatabase(const std::string& in_database, std::vector<std::string>& out_names,
+                                      std::vector<std::string>* out_views)
+{
+    MD_LOG_DEBUG(m_log, METADATA_SERVER_CLASS, "IsAuthorizedDatabase", "Checking if the database: %s can be queried",
+                 in_database.c_str());
+    bson_error_t error;
+    if (!TryListCollections(in_database, out_names, error, out_views))
+    {
         RefuseUnreadableDatabase(in_database, error);
         return false;
     }
-    return true;
+    // A listing without ordinary collections is no refusal: false comes back without an error,
+    // even for the connection's own database.
+    if (out_names.empty())
+    {
+        return false;
+    }
+    for (auto name = out_names.rbegin(); name != out_names.rend(); ++name)
+    {
+        if (ServerCanRead(m_client, in_database, *name, error))
+        {
+            return true;
+        }
+        // Only a missing right can differ from one collection to the next. Any other failure ends
+        // the search, so that a lost server is not asked again for every name.
+        if (!MDClient::IsAuthorizationError(error))
+        {
+            break;
+        }
+    }
+    // The error is the one that ended the search, or the refusal of the last name tried.
+    out_names.clear();
+    RefuseUnreadableDatabase(in_database, error);
+    return false;
 }
 
 // Answers true only when a new listing succeeds and lacks the name. When the listing fails the
@@ -280,6 +305,8 @@
                            "Collections in %s will be sampled because %s=0 is only applicable when %s=1.",
                            database.c_str(), "SampleCollections", "UseJsonColumn");
         }
+        // The names may include collections the user may not read; SampleCollections passes over
+        // those whose sampling the server refuses.
         SampleCollections(database, collections, views);
     }
     MD_LOG_TRACE(m_log, METADATA_SERVER_CLASS, FUNCTION, "%s", "Ended sampling");
@@ -300,9 +327,27 @@
     bool sampled = false;
     for (const std::string& collection : in_collections)
     {
-        // The call must stay on the left of the ||. With the operands swapped, the first
-        // collection that gave tables would keep all later ones from being sampled.
-        sampled = SampleCollection(in_database, collection, std::string(), in_views) || sampled;
+        try
+        {
+            // The call must stay on the left of the ||. With the operands swapped, the first
+            // collection that gave tables would keep all later ones from being sampled.
+            sampled = SampleCollection(in_database, collection, std::string(), in_views) || sampled;
+        }
+        catch (const Support::ErrorException&)
+        {
+            // The exception holds texts and no server error that could be classified, so the
+            // collection is read once more. Only a missing right is passed over: the user's other
+            // collections are still worth a catalog. Everything else stands as it was thrown.
+            bson_error_t error;
+            if (ServerCanRead(m_client, in_database, collection, error) || !MDClient::IsAuthorizationError(error))
+            {
+                throw;
+            }
+            MD_LOG_INFO(m_log, METADATA_SERVER_CLASS, "SampleCollections",
+                        "The user may not read the collection %s.%s, which is left out of the sampling: "
+                        "%.504s (code %u)",
+                        in_database.c_str(), collection.c_str(), error.message, error.code);
+        }
     }
     return sampled;
 }
@@ -346,7 +391,9 @@
     {
         // A collection dropped while it was read (another application's
         // database going away during a connect) is no table any more, and
-        // no reason to refuse the connect; any other failure stands.
+        // no reason to refuse the connect; any other failure goes to the
+        // caller, a missing right included (SampleCollections passes over
+        // that one, as it has other collections to go on with).
         if (!CollectionVanished(in_database, in_collection))
         {
             throw;
